The near-critical split test compares the program with an independent fluid, but says little when that comparison breaks down. An independent split that has collapsed to one phase, above or below the block's pressure, surfaces only as a derivative mismatch and looks like a fault in the program. A split still moving when its rounds run out passes unmentioned.

A collapsed reference, or a flash that leaves a component out of a phase, should stop the test with the reason. Later failures should report the state of the independent splits, and failed comparisons should name the quantity and show the size of the error. Existing tolerances stay.

The test checks `split_ct` and `split_dsdp` against central differences of an independent fluid. That reference is itself an iterative calculation close to a critical point, so a failed comparison has two possible causes: the program is wrong, or the reference is. The present output does not separate them. `EXPECT_NEAR` prints two small numbers and a tolerance, and the only context is a phase number.

The first weak spot is the `volumes` lambda. It restarts each split from its own ratios and leaves the loop once `s.V` moves by less than 1e-9. If that never happens, the loop simply ends after 20 rounds and the last iterate is used as though it had settled. The comment above it promises amounts that stand still to 1e-9, which the code does not guarantee.

The second weak spot is what counts as a valid split. Only `vo` and `vg` at `P` are asserted positive, while the volumes at `P + dP` and `P - dP` go into the differences unchecked. Those two states decide the derivatives, so a collapse there matters at least as much as one at `P`.

Even at `P` the gas check is weaker than it looks. `reference_split` finds the gas amount by 200 bisections on the interval from 0 to 1. If the feed is all oil, the lower bound stays at 0 and the amount ends at 2^-201, about 3e-61. That is greater than zero, so `vg` is positive and `ASSERT_GT(vg, 0.0)` passes. With the new lower bound of 1e-9 on `s.V`, the same input stops the test with the pressure, the amount and the words "no gas". At the other end an amount that rounds to 1 fails the upper bound of `1.0 - 1e-9` with "no oil", at whichever of the three pressures it occurs.

There is a third degenerate result: both phases converge to the same composition. The amount can then lie anywhere between 0 and 1, so a bound on `s.V` does not catch it. I take the largest `|ln(y/x)|` over the six components and require more than 1e-6. Two real phases should be far above that, while a trivial solution leaves only iteration noise. I don't compare compressibility factors instead, because this close to the critical point I can't say which phase has the larger one.

I considered asserting that the last round moved the amount by less than 1e-9. That would turn the comment's promise into a new pass condition, and I have not established that all three splits meet it within 20 rounds. The tolerance of 1 per cent on the derivatives already judges whether the reference is good enough. So the last movement and the round number are reported, not enforced, and the comment now states the limit of 20 rounds.

To make that report useful, each call appends one line to `splits`, and a `SCOPED_TRACE` attaches all three lines to whatever fails afterwards. The pressures are `P` = 3736.11282 and 0.373611282 psi either side, which print as 3736.11, 3736.49 and 3735.74 at the default stream precision, so the lines can be told apart without extra labels. A reader who sees a movement of 1e-5 in round 20 knows to suspect the reference first.

The assertions sit inside a lambda, and a fatal assertion there returns only from the lambda. Without further care the body would carry on with volumes that were never assigned. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The lambda returns nothing, so fatal assertions are allowed in it, and its parameters stay as they are.

The starting ratios need the same attention. `K` is the quotient of two `XPH` entries, and a zero in the oil slot would give an infinite or undefined ratio that spreads through the independent split. Both entries are now asserted positive before the division, with the component number in the message. The phase-count assertion ahead of it gains a sentence saying that `NPHBLK` includes the water slot, since an expected value of 3 for oil and gas is otherwise puzzling.

For the compressibility, the message gives the relative error in per cent and the rock and water parts of the reference. With the block's numbers the rock part is 5e-6 1/psi and the water part about 1.96e-6 1/psi. For example, a result that is low by one of those amounts points straight at a missing term, whereas today one has to work that out by hand from two raw numbers. The tolerance of `1e-2 * ct` is untouched.

The saturation derivatives get the same relative error, and the trace names the phase: phase 3 reads "phase 3 (gas)" where it used to read "phase 3". The check on the ratio to `ct` now prints the derivative and the compressibility, because a ratio below 10 does not tell which of the two is off. The sign check says in words what the gas must do as the pressure rises.

The final part sets the near-critical share to 0, calls `phase_split_response` again and expects zeros. The likely way for it to fail is values left over from the previous call, and in the present loop nothing tells which phase kept one, because there is no trace around it. The messages now state that a value was kept at a share of 0 and name the phase.

All earlier checks remain with their limits. The added conditions should hold wherever the test passes today: a collapsed or trivial split at any of the three pressures would hardly leave derivatives within 1 per cent of the program's, and the volumes on both sides are positive once both phases are present and a root is found. The worthwhile manual check is to force a failure, for instance by tightening a tolerance locally, and read whether the output identifies the quantity, the size of the error and the state of the three splits.

@@ -4,7 +4,9 @@
 // pressure above and below the block's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "main/main.hpp"
@@ -39,23 +41,44 @@
   for (int i = 1; i <= 6; ++i) B.OMFR(1, i) = z[i - 1];
   EOSOPTS.IBFL = 1;
   FLASH(0);
-  ASSERT_EQ(B.NPHBLK(1), 3);
+  ASSERT_EQ(B.NPHBLK(1), 3) << "the flash at " << P
+                            << " psia must leave oil and gas in the block (the count includes the water slot)";
 
   // The independent splits at P and P +- dP from the block's equilibrium ratios: phase volumes per mole
   // of hydrocarbon beta Z / P of the oil (x) and the gas (y).
   Vec K;
-  for (int i = 1; i <= 6; ++i) K.push_back(B.XPH(1, 3, i) / B.XPH(1, 2, i));
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_GT(B.XPH(1, 2, i), 0.0) << "the flash left component " << i << " out of the oil";
+    ASSERT_GT(B.XPH(1, 3, i), 0.0) << "the flash left component " << i << " out of the gas";
+    K.push_back(B.XPH(1, 3, i) / B.XPH(1, 2, i));
+  }
   // Successive substitution creeps this near the critical point: each split is taken on from its own
-  // ratios until its amounts stand still to 1e-9.
+  // ratios until its amounts stand still to 1e-9, for 20 rounds at the most. A split that is no split
+  // ends the test; how far the last round still moved the amounts is told with every later failure.
+  std::string splits;
   const auto volumes = [&](double p, double& vo, double& vg) {
     test::Split s = test::reference_split(f, z, p, K);
+    double moved = 0.0;
+    int rounds = 0;
     for (int round = 0; round < 20; ++round) {
       Vec k;
       for (int i = 0; i < 6; ++i) k.push_back(s.y[i] / s.x[i]);
       const double V = s.V;
       s = test::reference_split(f, z, p, k);
-      if (std::abs(s.V - V) < 1e-9) break;
+      moved = std::abs(s.V - V);
+      rounds = round + 1;
+      if (moved < 1e-9) break;
     }
+    double apart = 0.0;
+    for (int i = 0; i < 6; ++i) apart = std::max(apart, std::abs(std::log(s.y[i] / s.x[i])));
+    std::ostringstream told;
+    told << "independent split at " << p << " psia: gas amount " << s.V << ", largest |ln(y/x)| " << apart
+         << ", amount moved by " << moved << " in round " << rounds << " of at most 20";
+    // The bisection of the amounts ends just above 0, not at it, when there is no gas.
+    ASSERT_GT(s.V, 1e-9) << told.str() << "; no gas";
+    ASSERT_LT(s.V, 1.0 - 1e-9) << told.str() << "; no oil";
+    ASSERT_GT(apart, 1e-6) << told.str() << "; both phases are the same";
+    splits += "\n" + told.str();
     double zo = 0.0, zg = 0.0;
     f.ln_phi(s.x, p, &zo);
     f.ln_phi(s.y, p, &zg);
@@ -63,11 +86,16 @@
     vg = s.V * zg / p;
   };
   double vo, vg, vo_up, vg_up, vo_down, vg_down;
-  volumes(P, vo, vg);
-  volumes(P + dP, vo_up, vg_up);
-  volumes(P - dP, vo_down, vg_down);
+  ASSERT_NO_FATAL_FAILURE(volumes(P, vo, vg));
+  ASSERT_NO_FATAL_FAILURE(volumes(P + dP, vo_up, vg_up));
+  ASSERT_NO_FATAL_FAILURE(volumes(P - dP, vo_down, vg_down));
+  SCOPED_TRACE(splits);
   ASSERT_GT(vo, 0.0);
   ASSERT_GT(vg, 0.0);
+  ASSERT_GT(vo_up, 0.0);
+  ASSERT_GT(vg_up, 0.0);
+  ASSERT_GT(vo_down, 0.0);
+  ASSERT_GT(vg_down, 0.0);
 
   // The block: water at 0.6 (compressibility 3.3e-6 1/psi), the hydrocarbon's 0.4 split by the phase
   // volumes, rock of compressibility 5e-6 1/psi; near critical, and passing fluid.
@@ -102,22 +130,32 @@
       (2.0 * dP);
   // The fluids agree to a few parts in a thousand in these derivatives, this near the critical point;
   // the water and the rock make 3 and 7 per cent of the compressibility.
-  EXPECT_NEAR(B.split_ct(1), ct, 1e-2 * ct);
+  EXPECT_NEAR(B.split_ct(1), ct, 1e-2 * ct)
+      << "the compressibility is off by " << 100.0 * (B.split_ct(1) / ct - 1.0)
+      << " per cent; of the expected value the rock makes " << (pore(P + dP) - pore(P - dP)) / (2.0 * dP)
+      << " and the water " << (Vdown[0] - Vup[0]) / (2.0 * dP) << " 1/psi";
+  const char* const phase_name[3] = {"water", "oil", "gas"};
   for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE("phase " + std::to_string(p));
+    SCOPED_TRACE("phase " + std::to_string(p) + " (" + phase_name[p - 1] + ")");
     const double dsdp = (Vup[p - 1] / pore(P + dP) - Vdown[p - 1] / pore(P - dP)) / (2.0 * dP);
-    EXPECT_NEAR(B.split_dsdp(1, p), dsdp, 1e-2 * std::abs(dsdp));
+    EXPECT_NEAR(B.split_dsdp(1, p), dsdp, 1e-2 * std::abs(dsdp))
+        << "the saturation's derivative is off by " << 100.0 * (B.split_dsdp(1, p) / dsdp - 1.0)
+        << " per cent";
   }
   // Near the critical point the split moves the saturations tens of times faster than the fluid's
   // volume changes: the gas gains what the oil loses as the pressure falls.
-  EXPECT_GT(std::abs(B.split_dsdp(1, 3)) / ct, 10.0);
-  EXPECT_LT(B.split_dsdp(1, 3), 0.0);
+  EXPECT_GT(std::abs(B.split_dsdp(1, 3)) / ct, 10.0)
+      << "the gas saturation moves by " << B.split_dsdp(1, 3) << " per psi at a compressibility of " << ct
+      << " 1/psi";
+  EXPECT_LT(B.split_dsdp(1, 3), 0.0) << "the gas must lose saturation as the pressure rises";
 
   // Not a near-critical block: nothing.
   RELPERM.near_critical_share(1) = 0.0;
   phase_split_response();
-  EXPECT_EQ(B.split_ct(1), 0.0);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(B.split_dsdp(1, p), 0.0);
+  EXPECT_EQ(B.split_ct(1), 0.0) << "the compressibility kept a value at a near-critical share of 0";
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(B.split_dsdp(1, p), 0.0) << "the derivative of the " << phase_name[p - 1]
+                                       << " saturation kept a value at a near-critical share of 0";
 }
 
 }  // namespace
